When the reporter lock is held elsewhere and stopping signals are given, take waits through a child process, and this wait can go wrong. If SIGCHLD is ignored or left unblocked, the child's end can be missed and take hangs, possibly with the lock already held. If the child fails, the message always says "Input/output error", whatever the cause. If the wait is interrupted, the lock can stay held although take returned false. The wait should notice the child's end in these set-ups, report the real cause, and leave the lock free on false. The caller's signal set-up must be unchanged afterwards.

The wait with stopping signals works by division of labour. The child blocks in lock_file with F_OFD_SETLKW, while the parent alternates between waitpid with WNOHANG and sigwaitinfo on the stopping signals plus SIGCHLD. The lock belongs to the shared open file description, so a lock the child takes is the parent's too. That idea is sound and I keep it. The weak part is how the parent learns what became of the child.

First, the parent depends on SIGCHLD arriving. The present comment says that the caller must block SIGCHLD, but the header asks the caller only to block the stopping signals. If SIGCHLD is unblocked with its default action, it is discarded when the child ends between waitpid and sigwaitinfo. The parent then sleeps in sigwaitinfo with nothing left to wake it except a stopping signal.

An ignored SIGCHLD is worse, because no race is needed. An ignored disposition survives exec, so whatever starts the tool can hand it down. Linux then reaps the child by itself and sends no signal. Take the case where the child waits, gets the lock and exits with 0. The first waitpid returned 0 because the child was still running, and sigwaitinfo now blocks although the parent already owns the lock. Other reports and adds would queue behind a process that does nothing.

The loop also has no branch for a waitpid that fails. It tests only ended == child, so a result of -1 with ECHILD falls through to sigwaitinfo exactly as 0 does. Even if the parent were woken by chance, it would go back to sleep. A failed waitpid has to end the wait with a message.

Second, the reason for a failure is thrown away. The child exits with 1 whatever errno was, and the parent puts EIO in its place. Suppose fcntl fails in the child with ENOLCK, which is 37 on common Linux platforms. Today the user reads "cannot take the reporter lock /var/quillet.report.lock: Input/output error", which points at a bad disk or flash. With errno as the exit code, the parent sees 37 and the same message ends in "No locks available".

An exit code carries only 8 bits, so I have to be sure the value fits. The errors that fcntl gives for a lock are small numbers, and 0 stays reserved for success. For safety, a value outside 1 to 255 becomes EIO rather than being truncated into some other error, or into 0, which would read as success. A pipe from child to parent could carry a full int, but it needs two more descriptors and a read path to deliver a number that already fits.

A child ended by a signal has no exit code at all. Today it gets the same EIO message. I want the text to say that the waiting process was ended by a signal and to give the number, for instance 9 if something else kills it. That needs a lock_failure that accepts a ready-made reason. The existing one-argument form can then pass strerror(errno) to it, so the messages built from errno keep their wording.

Third, returning false does not always mean that the lock is not held. A stopping signal can arrive just as the child gets the lock. The parent then kills and reaps the child, sets interrupted and returns false, but the lock stays on the open file description that fd_ keeps open. The same can happen if something else kills the child between its fcntl and its exit. A caller that goes on after false would hold up others without knowing it.

The remedy is to unlock on both ways out of the loop that return false. Unlocking a range that is not locked is harmless, so there is no need to find out whether the child had succeeded. It has to happen after the child is reaped, since a living child could still take the lock afterwards. lock_file gets a lock type parameter that defaults to F_WRLCK, so that the existing calls keep their meaning and the release uses the same whole-file range.

For SIGCHLD I prefer that take arranges what it needs instead of adding a demand on its callers. report.cpp passes its stopping set to take, and add.cpp passes a set called none, which is probably empty and so probably never reaches the fork. A small scoped object blocks SIGCHLD and gives it the default action before the fork, and its destructor puts back the old action and mask. As it is scoped, the returns after the fork, including the one for a failed fork, restore the caller's state.

Blocking alone would not be enough, because an ignored SIGCHLD still means automatic reaping. The default action alone would not be enough either, because an unblocked SIGCHLD is then discarded. With both in place, the child's end stays pending until sigwaitinfo takes it, and its status waits for waitpid. In the example of the ignored SIGCHLD, the parent now wakes, reads status 0 and returns true. Changing the action discards a SIGCHLD that was pending beforehand; the present loop could consume such a signal too, so I accept that.

I considered dropping the child and retrying the non-blocking lock from a timed sigtimedwait loop. That would remove most of this machinery, but it trades an immediate wake-up for polling, and a process that keeps retrying can lose its turn to one that is blocked in the kernel. Keeping the child preserves how the wait behaves and confines the work to reporting its outcome.

One more gap sits in the child itself. PR_SET_PDEATHSIG covers only a parent that ends after the prctl call. If the parent is gone before that, the child waits on and may take the lock for nobody, which is the very thing the present comment wants to prevent. Comparing getppid with the pid recorded before the fork closes this window. The exit code used there does not matter, since no one is left to read it.

A test should hold the lock from another process, set SIGCHLD to SIG_IGN, call take with a blocked SIGTERM in stopping, and then release the lock. It should expect true, and find SIGCHLD ignored and the mask unchanged afterwards. A second case should send SIGTERM during the wait and check that interrupted is SIGTERM, and that a separate opener can take the lock once the first holder lets go. A third could kill the waiting child and look for the signal number in the message.

@@ -2,7 +2,8 @@
  * Opens the lock file and takes a write lock on the whole of it, at once or by waiting; a separate
  * helper fills closed standard streams. open must have succeeded before try_take or take, which
  * both work on fd_. take first tries without waiting, and only when the lock is held elsewhere
- * does it block here or fork a child to block in its place.
+ * does it block here or fork a child to block in its place; the child's exit code then says how its
+ * wait went. Whenever take returns false, the lock is not held by this process.
  */
 #include "reporter_lock.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-int lock_file(int fd, int command)
+int lock_file(int fd, int command, short type = F_WRLCK)
 {
     // Zeroed start and length cover the whole file whatever its size; open file description locks
     // also require l_pid to be 0.
     struct flock whole = {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = type;
     whole.l_whence = SEEK_SET;
     int result;
     do
@@ -30,10 +31,65 @@
     return result;
 }
 
+std::string lock_failure(const char *what, const std::string &reason)
+{
+    return std::string("cannot ") + what + " the reporter lock " + reporter_lock_path + ": " + reason;
+}
+
 std::string lock_failure(const char *what)
 {
     // Reads errno, so it has to be called before anything else can change it.
-    return std::string("cannot ") + what + " the reporter lock " + reporter_lock_path + ": " + strerror(errno);
+    return lock_failure(what, strerror(errno));
+}
+
+// While it lives, the end of a child is sure to reach sigwaitinfo and waitpid: SIGCHLD is blocked,
+// so it stays pending, and not ignored, since an ignored one (exec hands that down) leaves neither
+// a signal nor a status. The caller's mask and action come back when it goes.
+class child_end_watch {
+public:
+    child_end_watch()
+    {
+        sigset_t child_end;
+        sigemptyset(&child_end);
+        sigaddset(&child_end, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_end, &mask_);
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &action_);
+    }
+    ~child_end_watch()
+    {
+        sigaction(SIGCHLD, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    child_end_watch(const child_end_watch &) = delete;
+    child_end_watch &operator=(const child_end_watch &) = delete;
+
+private:
+    sigset_t mask_;
+    struct sigaction action_;
+};
+
+// The child's whole work: its exit code is 0 once it has the lock, otherwise the errno.
+[[noreturn]] void wait_as_child(int fd, pid_t parent)
+{
+    // Otherwise a child outliving its parent could go on to take the lock and hold it until it
+    // exits. The signal comes only if the parent ends after this call, so look for it as well.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(ESRCH);
+    if (lock_file(fd, F_OFD_SETLKW) == 0)
+        _exit(0);
+    // Only 8 bits of an exit code reach the parent.
+    _exit(errno > 0 && errno < 256 ? errno : EIO);
+}
+
+// Why the child ended without success, from its wait status.
+std::string child_failure(int status)
+{
+    if (WIFEXITED(status))
+        return strerror(WEXITSTATUS(status));
+    return "the process waiting for it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -87,6 +143,8 @@
         return false;
     }
 
+    child_end_watch watch;
+    pid_t parent = getpid();
     // The child shares this open file description, so the lock it takes is
     // this process's too, and stays when the child has ended.
     pid_t child = fork();
@@ -94,26 +152,19 @@
         message = lock_failure("wait for");
         return false;
     }
-    if (child == 0) {
-        // Otherwise a child outliving its parent could go on to take the lock and hold it until it
-        // exits.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        _exit(lock_file(fd_.get(), F_OFD_SETLKW) == 0 ? 0 : 1);
-    }
+    if (child == 0)
+        wait_as_child(fd_.get(), parent);
     sigset_t waiting = stopping;
-    // SIGCHLD must be blocked by the caller too, so that an end between waitpid and sigwaitinfo
-    // stays pending.
+    // Blocked by watch, so that an end between waitpid and sigwaitinfo stays pending.
     sigaddset(&waiting, SIGCHLD);
     for (;;) {
         int status;
         pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return true;
-            // The child's exit code carries no errno, so a general one stands in for the message.
-            errno = EIO;
-            message = lock_failure("take");
-            return false;
+        if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        if (ended != 0) {
+            message = ended < 0 ? lock_failure("wait for") : lock_failure("take", child_failure(status));
+            break;
         }
         int sig = sigwaitinfo(&waiting, nullptr);
         if (sig > 0 && sig != SIGCHLD) {
@@ -122,9 +173,12 @@
             // left.
             waitpid(child, &status, 0);
             interrupted = sig;
-            return false;
+            break;
         }
     }
+    // The child may have got the lock just before it was ended, and it would stay with fd_.
+    lock_file(fd_.get(), F_OFD_SETLK, F_UNLCK);
+    return false;
 }
 
 void keep_standard_streams_open()
